When the day's automatic backup is still running and the user opens "备份与恢复…" or confirms a restore, the window simply freezes until the copy ends. Nothing says what it is waiting for or how far along it is, and there is no way out, which on a large data file looks like a hang. Show the running backup's progress during that wait and let the user cancel the wait. Cancelling should drop only the listing or the restore: the backup itself carries on in the background, and the data file is not replaced.

The automatic backup runs on its own thread, and both `showBackups()` and `restore()` call `waitForBackup()` before they go on. That call joins the thread, and it is made in the window's thread. So if the copy is half done when the user asks for the list, the window stops handling events until the worker has finished. The order is right, because the list should include the new backup and a restore must not replace the file under a running copy. What is wrong is that the wait is silent and cannot be left.

The worker already has what a progress display needs and throws it away. The callback given to `folder.backUp()` is `[stop](qint64, qint64) { return !stop->load(); }`, so the pages done and the pages in all arrive after each step and go unnamed. The window's thread has no place to read them from. The real gap is therefore a channel for these two numbers, and the dialog is the smaller part of the work.

That channel has to live somewhere, and the class declaration is to stay as it is, so a new member is out. The thread object itself is a natural holder, since it exists for as long as the copy runs. I replace the `QThread::create()` call with a small `QThread` subclass local to this file, `BackupThread`, which keeps the two counts as atomics. `m_thread` remains a plain `QThread*`, and whatever joins or deletes it through that pointer works as before.

`BackupThread` does not know about the outcome. It takes a job that receives a `BackupCopy::Progress`, and its `run()` lowers the priority and hands the job a callback that stores the counts and then returns the negated stop flag. The `try` block, the choice between `path` and `failure`, and the rotation stay in `startBackup()`, beside the `m_outcome` they write to. That avoids moving the results into the thread, which would leave `m_outcome` as a second copy of them. The stop flag is still consulted at every step, so a request to stop works at the same points as now.

The wait itself becomes a function in the anonymous namespace, `awaitBackup()`, which both commands call just before `waitForBackup()`. It returns true at once when no thread is held, so opening the list on an ordinary afternoon builds no dialog for the wait. Otherwise it waits on the thread in slices of 50 ms and reports the counts to a `WorkProgress` between slices. `wait()` returns as soon as the thread ends, so the slice length adds no delay at the end. `WorkProgress` appears only once work has taken more than half a second, so a short wait looks as it does today.

I leave `waitForBackup()` alone instead of putting the dialog inside it. The benchmark and the tests call it directly and expect a plain blocking wait. It is also the slot for the thread's `finished` signal, where a dialog would make no sense. Keeping collection and waiting apart means there is still one place that joins, reports and emits `backupEnded`.

The delicate point is re-entrancy. A progress dialog lets events through, and one of those events can be the queued `finished` signal, which runs `waitForBackup()` and deletes the thread while `awaitBackup()` is still in its loop. A raw pointer would then dangle on the next check. I hold the thread in a `QPointer`, which becomes null when the object is destroyed, and test it at the top of every round. The `waitForBackup()` call that follows then finds nothing left to collect, a case it has to cope with already, because a direct call and the signal can come in either order today.

Cancelling needs a clear meaning. One option is to set `m_stop`, which would abandon the day's backup because somebody was impatient with a list. I prefer that "取消" gives up only the wait: `showBackups()` returns to the window, `restore()` returns false before anything has been replaced, and the thread goes on. Its `finished` signal is still connected, so the result is collected and reported in the usual way. A user who tries again later finds the backup in the list.

For `restore()`, the new check sits after the question and before `setUpdatesEnabled(false)`. The wait matters there even though the list has already waited once, because the start's timer can probably fire while the list or the question is open. Returning false at that point matches the function's contract, which is true only when the backup is in place. No extra message is needed, since the user has just pressed the button that ended it.

Take a data file of 4000 pages with 1000 copied when the user opens the list. Under the present lines, `waitForBackup()` blocks through the remaining 3000 pages and whatever follows them, and the screen shows nothing. Under the new lines each round calls `progress(1000, 4001)`, then higher first arguments as the copy advances, and a press of "取消" makes the call return false. If the worker has not finished its first step, both counts are 0 and the call is `progress(0, 1)`, so the total handed over is never zero.

The extra 1 in the total is deliberate. After the last page the copy is opened again and checked, and that part reports no pages. With 4000 of 4000 a Qt progress dialog would take the work as complete and close, leaving the same frozen window for the rest of the wait. With 4000 of 4001 it stays up until the thread has really ended. The count stands still during the check, so the dialog probably does not react to a cancel before the check is over; I accept that, as the check is the shorter part.

The two atomics are read separately, so a reader can see `done` from one step and `total` from another. A copy also starts over when another connection writes between steps, and the total may differ the second time. I therefore cap the first argument with `qMin()`, so it cannot exceed the page total just read. The bar may jump back when a copy restarts, which is an honest picture of what happens. A lock around two display numbers would add nothing the user could notice.

I considered raising the worker's priority while somebody is waiting for it, since it runs at niceness 10. An unprivileged process generally cannot lower a niceness again on Linux, so that would fail for most users. It would gain little anyway: the window's thread sleeps in `wait()` for most of each slice and leaves the processor to the copy.

A test should start a backup, call `restore()` on an older one while the thread may still be running, and expect true, with `backupEnded` emitted once for the automatic backup. A second one should cancel the wait during a copy long enough to show the dialog, and check that `restore()` returns false, that the data file is unchanged and that `backupEnded` still arrives with a path. A failing backup behind the wait is worth a case too, since its reason must still reach `notice` before the list opens. The comment at the top of the file describes the waiting, so it changes along with the behaviour.

@@ -2,9 +2,10 @@
  * Makes the day's backup on a worker thread and restores a chosen backup over the data file.
  * Showing the window starts a delayed timer, whose handler launches the thread; the result comes
  * back through the shared m_outcome, which waitForBackup() reads after joining the thread. Listing
- * and restoring both call waitForBackup() first, so they do not overlap a running backup. A
- * restore first saves the current file as a backup, then swaps in the chosen one and switches the
- * session to its key.
+ * and restoring do not overlap a running backup: they wait for it behind a progress dialog fed
+ * with the thread's page counts, then call waitForBackup(). Cancelling that dialog ends the command
+ * and leaves the backup running. A restore first saves the current file as a backup, then swaps in
+ * the chosen one and switches the session to its key.
  */
 #include "BackupCommands.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
@@ -29,6 +31,62 @@
 namespace {
 
 constexpr int kBackupNiceness = 10;
+// How long a wait behind the progress dialog sleeps before it looks at the page counts again.
+constexpr unsigned long kPollMs = 50;
+
+// The thread of the background backup. Its job gets a progress callback that keeps the page counts
+// for the window's thread to show, and that ends the copy once stop is set.
+class BackupThread : public QThread {
+public:
+    using Job = std::function<void(const BackupCopy::Progress&)>;
+
+    BackupThread(Job job, std::shared_ptr<std::atomic<bool>> stop)
+        : m_job(std::move(job))
+        , m_stop(std::move(stop))
+    {
+    }
+
+    // Both are 0 until the copy's first step is done.
+    qint64 pagesDone() const { return m_done.load(); }
+    qint64 pagesTotal() const { return m_total.load(); }
+
+protected:
+    void run() override
+    {
+        // The backup yields the processor to the window: on Linux a thread has a niceness of its own.
+        ::setpriority(PRIO_PROCESS, pid_t(::gettid()), kBackupNiceness);
+        m_job([this](qint64 done, qint64 total) {
+            m_total.store(total);
+            m_done.store(done);
+            return !m_stop->load();
+        });
+    }
+
+private:
+    Job m_job;
+    std::shared_ptr<std::atomic<bool>> m_stop;
+    std::atomic<qint64> m_done{0};
+    std::atomic<qint64> m_total{0};
+};
+
+// Waits behind a progress dialog until the backup of held has ended; true at once when there is
+// none. False when the user gave up waiting: the backup then goes on in the background.
+bool awaitBackup(QWidget* parent, QThread* held)
+{
+    if (!held)
+        return true;
+    // The dialog lets events through, the finished signal among them, whose slot deletes the
+    // thread; the pointer is null from then on.
+    const QPointer<BackupThread> thread(static_cast<BackupThread*>(held));
+    WorkProgress progress(parent, QStringLiteral("正在完成今天的自动备份…"));
+    while (thread && !thread->wait(kPollMs)) {
+        const qint64 total = thread->pagesTotal();
+        // One more than the pages: the dialog stays up while the finished copy is checked.
+        if (!progress(qMin(thread->pagesDone(), total), total + 1))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,21 +146,21 @@
     m_outcome = std::make_shared<Outcome>();
     m_stop = std::make_shared<std::atomic<bool>>(false);
     // The thread works on copies only: its own connection, the path and the key.
-    m_thread = QThread::create(
-        [outcome = m_outcome, stop = m_stop, dataPath, key = m_window.session().key(), taken] {
-            // The backup yields the processor to the window: on Linux a thread has a niceness of its own.
-            ::setpriority(PRIO_PROCESS, pid_t(::gettid()), kBackupNiceness);
+    m_thread = new BackupThread(
+        [outcome = m_outcome, dataPath, key = m_window.session().key(), taken](
+            const BackupCopy::Progress& progress) {
             // An exception leaving the thread function would end the program, so its text is
             // handed over instead. A stopped backup returns an empty path and skips the rotation.
             try {
                 const BackupFolder folder(dataPath);
-                outcome->path = folder.backUp(key, taken, [stop](qint64, qint64) { return !stop->load(); });
+                outcome->path = folder.backUp(key, taken, progress);
                 if (!outcome->path.isEmpty())
                     folder.rotate();
             } catch (const std::exception& e) {
                 outcome->failure = QString::fromUtf8(e.what());
             }
-        });
+        },
+        m_stop);
     // This object lives in the window's thread, so the slot runs there and not in the worker.
     connect(m_thread, &QThread::finished, this, &BackupCommands::waitForBackup);
     m_thread->start();
@@ -138,7 +196,9 @@
 void BackupCommands::showBackups()
 {
     // A backup still being made is finished first, so that the list includes it and notice is up
-    // to date.
+    // to date. A user who gives up waiting is back at the window, and the backup goes on.
+    if (!awaitBackup(&m_window, m_thread))
+        return;
     waitForBackup();
     const BackupFolder folder(m_window.dataFilePath());
     const QList<BackupFolder::Backup> backups = folder.list();
@@ -176,7 +236,10 @@
                 .arg(taken)
                 .arg(opened->second)))
         return false;
-    // The background copy must be done before the data file is replaced under it.
+    // The background copy must be done before the data file is replaced under it. Giving up the
+    // wait gives up the restore, with nothing replaced yet.
+    if (!awaitBackup(&m_window, m_thread))
+        return false;
     waitForBackup();
     const FileKey key = opened->first;
     bool restored = false;
